A slip in a line editor field cannot be taken back. The first key typed over a proposed entry wipes the whole proposal, Esc clears whatever was typed, and in a full field each inserted character pushes the last one out. With entries of up to 255 characters, that means typing them again.

Ctrl-Z should take back the latest change, one typed word or one run of deletions at a time, and Ctrl-Y should make it again until something new is changed. The last hundred steps are enough. Taking everything back within that limit must return the proposal exactly as given. Both characters stay ignored when pasted.

The field has four operations that destroy text: Erase, Backspace, Delete and Type. Each of them overwrites buf in place and adjusts some or all of pos, len and lengthByte, and none of them keeps what was there before. Erase is the harshest, because it fills the whole buffer with blanks and sets all three numbers back. In the Edit form it runs on the first printable key while state.ReplaceOnType is set, so one stray letter costs the user the entire proposal.

Type has a quieter loss. In insert mode it first erases the character at maxLength, and its own comment says that the last place of a full field is lost. The user may not even notice that the end of the entry has gone. Ctrl-Z and Ctrl-Y have no effect today: their codes are 26 and 25, and the printable test accepts only 32 to 126 and 128 upwards.

I considered recording each change as a small operation with an inverse. That looks economical, but the operations are irregular. Backspace blanks the character in place when the cursor is inside the text, and shortens the text only at its end. Insertion may or may not push a character out. Each of them would need its own inverse, and each inverse would be one more thing to get wrong. A complete state is one string of 256 characters and three integers, so I keep whole states and put them back.

The state has to include lengthByte as well as len. The comment on lengthByte says that it is the length the result carries, and that it is the given text's length until the first edit. A proposal padded with blanks therefore has a lengthByte larger than its len. If only len came back, an entry whose changes are all undone would still lose its padding. With all four members restored, such an entry is again exactly what the caller handed in, and I extend the comment to say so.

One step per key would be tedious, and one step per entry would take back too much. So changes of the same kind form a single step as long as each begins where the previous one left the cursor. Comparing cursor positions means that the keys that move the cursor need no extra handling. If the cursor goes away and comes straight back, the step simply continues, which does no harm because the text has not changed in between.

For typing I also want a break between words. IsWordChar is tempting, but its ranges stop at "z", so a letter of the code page such as the "é" with code 130 would split a word in two. I therefore break where a character other than a blank is typed right after a blank. The check needs pos > 1, because buf[0] is unused and holds a blank.

Replacing a proposal is really Erase followed by Type, which would naturally make two steps. The user pressed one key, though, and expects one Ctrl-Z to bring the proposal back. The new Replace calls Erase and then marks the open step as typing at the cursor, so the Type call that follows joins it. The rest of that first word joins it as well.

Take an Edit field with the text "abc" followed by seven blanks, a length of 3, a maxLength of 10 and ReplaceOnType set. The user types "x" and then Ctrl-Z. Today "x" wipes the field, Ctrl-Z is ignored, and the field holds "x" with a lengthByte of 1. With the change, Ctrl-Z restores the ten characters, a len of 3, a lengthByte of 10 and the cursor at position 1. ReplaceOnType is already false by then, so the next letter edits the proposal instead of wiping it again.

As a second example, take an empty field with room to spare, in which the user types "red fox" and presses Ctrl-Z. Today the text stays "red fox". With the change, the "f" follows a blank and so starts its own step, and Ctrl-Z leaves "red " with a len of 4 and the cursor at position 5. Ctrl-Y then gives "red fox" again, while a second Ctrl-Z instead would empty the field. Typing anything after an undo discards what Ctrl-Y could have made again, because that text no longer follows from the present one.

Putting a state back also means redrawing it. The state on screen may be longer than the one coming back, so I remember how far the old one reached, draw the new one, and blank the cells beyond it. Reveal then places the cursor. I leave startRow out of the state on purpose: scrolling has already moved the rows of the window, and going back to an older startRow would draw the text in the wrong place. Erase turns into the same operation with an empty state, so I express it that way and the drawing rule stays in one function.

Pasted text needs some care. A DOS text file can end with a Ctrl-Z character, and today such a character in a paste is dropped. If it counted as the key, pasting would take back the last word that had just been pasted. platform::LastKeyPasted tells whether the last key read came from a paste, so Ctrl-Z and Ctrl-Y act only when it returns false. Otherwise they fall through to the printable test and are ignored as before.

I limit the history to 100 steps and drop the oldest one when it is full. A long paste into a full field could otherwise keep adding states for as long as it lasts. At roughly 256 characters a state, the limit keeps the cost small. The history belongs to the Field, so it disappears when the edit ends and nothing leaks from one prompt into the next. Ctrl-Z with no step left changes nothing, and in particular it leaves ReplaceOnType alone.

The engine is shared by the kal editors and by VSK, which passes its own key source, so all three forms gain the keys at once. RunLineEditor keeps its signature and its callers need no change. The Esc handling probably goes through Erase too, in which case a cleared field comes back in the same way. What still has to be checked is that the terminal backend delivers Ctrl-Z as a character and does not let the terminal act on it. The two existing control keys suggest that it probably does.

Tests should pin down the padded proposal returning whole after one Ctrl-Z, the word-wise step with its Ctrl-Y, and a run of Backspace keys or Del keys coming back as one step. They should also cover a full field in insert mode, where the character pushed out must reappear. A further case should type something after Ctrl-Z and check that Ctrl-Y then does nothing. The screen deserves a check of its own: after undoing a longer text to a shorter one, no cell of the longer text may remain.

@@ -1,6 +1,9 @@
 #include "console/edit_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console/cursor.h"
 #include "console/key_reader.h"
@@ -14,7 +17,8 @@
 
 namespace scan = platform::scan;
 constexpr int kMaxText = 255;
-constexpr char kCtrlA = 1, kCtrlE = 5;
+constexpr char kCtrlA = 1, kCtrlE = 5, kCtrlY = 25, kCtrlZ = 26;
+constexpr std::size_t kMaxUndoSteps = 100;
 
 // Digits and everything from "A" to "z" (the six signs between "Z" and "a" included).
 bool IsWordChar(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'z'); }
@@ -27,6 +31,60 @@
   RestoreContext(saved);
 }
 
+// The changes Ctrl-Z tells apart. Changes of one kind that follow each other at the cursor make
+// one step, so that a run of deletions comes back as a whole.
+enum class Change { None, Typing, Backspacing, Deleting, Erasing };
+
+// What a change alters in a field, as it was at one moment (the members are those of Field).
+// By default the state of an empty field.
+struct FieldState {
+  std::string buf = std::string(kMaxText + 1, ' ');
+  int pos = 1;
+  int len = 0;
+  int lengthByte = 0;
+};
+
+// The steps of one field: those Ctrl-Z can take back and those Ctrl-Y can make again.
+class History {
+public:
+  // Before a change: keeps the state it starts from, unless it goes on with the last step.
+  // After a new step there is nothing left to make again.
+  void Begin(Change kind, const FieldState& before) {
+    if (kind == lastKind_ && before.pos == lastPos_) return;
+    if (undo_.size() == kMaxUndoSteps) undo_.erase(undo_.begin()); // the oldest step is lost
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  // After a change: the next one goes on with this step if it is of the same kind and starts
+  // where this one left the cursor.
+  void End(Change kind, int pos) {
+    lastKind_ = kind;
+    lastPos_ = pos;
+  }
+
+  // The next change starts a step of its own, whatever its kind.
+  void Break() { lastKind_ = Change::None; }
+
+  // Exchange the present state for the one a step back or forward; false when there is none.
+  bool Undo(FieldState& now) { return Step(undo_, redo_, now); }
+  bool Redo(FieldState& now) { return Step(redo_, undo_, now); }
+
+private:
+  bool Step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& now) {
+    if (from.empty()) return false;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+    Break();
+    return true;
+  }
+
+  std::vector<FieldState> undo_, redo_; // the latest step last
+  Change lastKind_ = Change::None;
+  int lastPos_ = 0;
+};
+
 // One field being edited. Positions are 1-based; buf[0] is unused so that buf[p] is position p.
 struct Field {
   EditForm form;
@@ -34,9 +92,12 @@
   int maxLength = 1;
   int pos = 1;
   int len = 0;        // content length
-  int lengthByte = 0; // length the result carries: the given text's until the first edit
+  // Length the result carries: the given text's until the first edit, and again once every
+  // edit has been taken back.
+  int lengthByte = 0;
   int width = 1, height = 1;
   int startCol = 1, startRow = 1; // where position 1 is shown; startRow moves up on a scroll
+  History history{};
 
   // Position of the last character that is not a blank; 0 in a blank field.
   int TextEnd() const {
@@ -83,15 +144,46 @@
     PlaceCursor();
   }
 
+  FieldState State() const { return {buf, pos, len, lengthByte}; }
+
+  // Puts another state of the field in place and on screen. startRow is no part of a state:
+  // the window may have scrolled since it was kept, and a scroll is not taken back.
+  void Show(const FieldState& s) {
+    const int shown = std::max(len, lengthByte);
+    buf = s.buf;
+    pos = s.pos;
+    len = s.len;
+    lengthByte = s.lengthByte;
+    const int end = std::max(len, lengthByte);
+    Draw(1, end);
+    for (int p = end + 1; p <= shown; ++p)
+      DrawAt(p, ' ');
+    Reveal();
+  }
+
+  // Ctrl-Z and Ctrl-Y. With no step to go to, the field stays as it is.
+  void Undo() {
+    FieldState s = State();
+    if (history.Undo(s)) Show(s);
+  }
+  void Redo() {
+    FieldState s = State();
+    if (history.Redo(s)) Show(s);
+  }
+
   // Blanks the shown text and starts an empty field.
   void Erase() {
-    for (int p = 1; p <= std::max(len, lengthByte); ++p)
-      DrawAt(p, ' ');
-    std::fill(buf.begin(), buf.end(), ' ');
-    pos = 1;
-    len = 0;
-    lengthByte = 0;
-    PlaceCursor();
+    history.Begin(Change::Erasing, State());
+    Show(FieldState{});
+    history.End(Change::Erasing, pos);
+  }
+
+  // The first key typed over a proposal. Wiping the proposal and typing the key are one step:
+  // a single Ctrl-Z brings the proposal back.
+  void Replace(char ch, bool insertMode) {
+    Erase();
+    history.End(Change::Typing, pos); // the typing goes on with the step Erase began
+    Type(ch, insertMode);
   }
 
   void DrawIndicator(bool insertMode) const {
@@ -137,6 +229,7 @@
 
   void Backspace() {
     if (pos < 2) return;
+    history.Begin(Change::Backspacing, State());
     const int target = pos == len ? pos : pos - 1;
     buf[target] = ' ';
     DrawAt(target, ' ');
@@ -145,21 +238,28 @@
       lengthByte = len;
     }
     --pos;
+    history.End(Change::Backspacing, pos);
     PlaceCursor();
   }
 
   void Delete() {
     if (pos > len || len == 0) return;
+    history.Begin(Change::Deleting, State());
     buf.erase(pos, 1);
     buf.push_back(' ');
     --len;
     lengthByte = len;
+    history.End(Change::Deleting, pos);
     Draw(pos, len);
     DrawAt(len + 1, ' ');
     PlaceCursor();
   }
 
   void Type(char ch, bool insertMode) {
+    // Each word is a step of its own, so that Ctrl-Z does not take a long entry back at once.
+    // Only blanks part words here: IsWordChar does not know the letters above 127.
+    if (ch != ' ' && pos > 1 && buf[pos - 1] == ' ') history.Break();
+    history.Begin(Change::Typing, State());
     const int p0 = pos;
     if (insertMode) {
       buf.erase(maxLength, 1); // the last place of a full field is lost
@@ -174,6 +274,7 @@
       if (pos < maxLength) ++pos;
     }
     lengthByte = len;
+    history.End(Change::Typing, pos);
     Reveal();
   }
 
@@ -349,12 +450,26 @@
       f.Reveal();
       continue;
     }
+    // Ctrl-Z takes the last step back, Ctrl-Y makes it again. In a paste they are no keys (a
+    // DOS text file may end with a Ctrl-Z): there they are ignored like other control codes.
+    if ((ch == kCtrlZ || ch == kCtrlY) && !platform::LastKeyPasted()) {
+      if (ch == kCtrlZ) {
+        f.Undo();
+      } else {
+        f.Redo();
+      }
+      continue;
+    }
     // The code page's letters above 127 (a typed "é" arrives as 130) are text too.
     const auto code = static_cast<unsigned char>(ch);
     if ((code >= 32 && code <= 126) || code >= 128) {
-      if (form == EditForm::Edit && state.ReplaceOnType) f.Erase();
+      const bool replace = form == EditForm::Edit && state.ReplaceOnType;
       state.ReplaceOnType = false;
-      f.Type(ch, insertMode);
+      if (replace) {
+        f.Replace(ch, insertMode);
+      } else {
+        f.Type(ch, insertMode);
+      }
     }
   }
 
